Failed writes to the output are not handled reliably. A row write can be counted as good even though the stream has recorded an error, so a run can lose rows and still exit with success. The reason printed for a write failure may also be left over from an earlier call. When a refusal or the out-of-memory message cannot be delivered, nobody is told. Such a lost row must end the run as a write failure, the printed reason must belong to the failing write, and an undeliverable message must appear on standard error. Exit statuses for refusals and normal output stay unchanged.

The row loop hands each encoded record to `std::fwrite` and compares the returned count with `recordBytes`. After the loop, one `std::fflush` pushes out what is still buffered. These are the only two results the code looks at before it leaves `status` at `kExitSuccess`. Both are necessary checks, but together they do not cover everything that can go wrong with a buffered stream.

The count from `std::fwrite` says how many bytes the stream accepted, not how many reached the device. To make room for a new record, the stream may have to pass older bytes on. A C library may then fail to deliver the older bytes, set the error indicator, and still report the new bytes as accepted because they now sit in the buffer. If the library also drops the bytes it could not deliver, the later `std::fflush` has only newer data to send and can return zero. The code never calls `std::ferror`, so that indicator goes unread.

Take a width of 3, where a record is 4 x (3 + 1) = 16 bytes. Suppose one call returns 16 while the flush inside it fails with `ENOSPC`. Today 16 equals `recordBytes`, so the loop carries on. If space is freed before the next flush, the run ends with `kExitSuccess` and a hole in its rows. With the indicator checked right after the call, the same record makes the write count as failed, the loop stops, and the status is `kExitWriteFailed`.

The second weakness is the cause that gets printed. `reportWriteFailure` receives `errno`, but nothing sets `errno` to zero before the call. POSIX makes `fwrite` and `fflush` set it on failure, while the C standard alone does not promise that. If a short write leaves it untouched, a leftover `ENOENT` is printed as "No such file or directory", which has nothing to do with the output. If it happens to be 0, `strerror` describes the absence of an error, which is just as confusing. Clearing `errno` first makes any non-zero value belong to this call, and a zero can honestly be printed as "no cause given".

The third weakness concerns the messages that end a run early. The limits message, the `QUATDEPTH_SEARCH_PATH` refusal and the out-of-memory text all go to the output and are flushed, but the results of those calls are ignored. With `QUATDEPTH_SEARCH_PATH` set to `neon` and standard output on a full device, the text enters the buffer, the flush fails, and `chooseSearchPath` just returns false. The user is left with a bad-parameter status and no explanation. In the new version, standard error gets the write failure with its cause, followed by the refusal itself.

All three share one root: each place makes its own stdio calls and decides for itself how much of the result to check. I therefore put the checking in two small helpers, `writeBytes` and `flushOutput`, which return whether the call worked and hand back the `errno` that it set. The row loop and the messages both use them. `printMessage` sits on top and takes care of the fallback to standard error.

I consider sending these messages to standard error in the first place, since `reportWriteFailure` already prints there. That would move text which scripts and tests probably read from standard output today, and it would change successful deliveries as well as failed ones. The texts therefore stay where they are, byte for byte, and standard error is used only when the output refuses them. I also keep the exit status of the original problem: a bad parameter is still a bad parameter when its message is lost, and running out of memory still returns `kExitNoMemory`.

Flushing after every record would be another way to expose failures early. It would add a system call per row, though, and would change how output is batched, while the indicator already carries the information. Reading it costs almost nothing beside the depth search that produces the row.

One edge case is a stream whose indicator is already set when `renderRows` receives it. Treating that as a failure would reject a stream that works today, and calling `clearerr` would erase state that belongs to the caller. `writeBytes` therefore remembers whether the indicator was set beforehand and treats it as evidence only when it was clear. On a stream that arrives marked, the count and the final flush still decide, as they do now.

The search path refusal is currently formatted by `printf`, and the name comes from the environment with no length limit. A fixed buffer could cut it short, so I build the text as a `std::string` and pass it to `printMessage`. That needs `<string>`, and I include `<cstdio>` as well because the code now leans on more of stdio. The comment at the top should also mention the fallback.

Tests should pin down that a good run still writes the same bytes and returns `kExitSuccess`. On a platform with `/dev/full`, a valid run must return `kExitWriteFailed` with the no-space reason, and a refused parameter must keep its status while its text appears on standard error. The case where the count is complete but the indicator is set needs a custom stream, and whether it can be provoked depends on the C library. It is worth a test only where that behaviour is dependable.

@@ -3,14 +3,16 @@
  * their limits, and picks the fastest search path unless QUATDEPTH_SEARCH_PATH names another.
  * renderRows then computes, encodes and writes each chosen row as one fixed-size record. Bad
  * parameters exit with kExitBadParameter, while allocation and write failures have their own
- * statuses.
+ * statuses. A message that standard output does not take is repeated on standard error.
  */
 #include "main/render_main.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output/depth_row.h"
 #include "settings/settings_limits.h"
@@ -19,10 +21,42 @@
 namespace {
 
 // Prints the errno text to standard error and maps every write failure to one exit status.
+// An error of 0 means that the C library gave no cause.
 ExitStatus reportWriteFailure(int error) {
   std::fprintf(stderr, "quatdepth: cannot write to standard output: %s\n",
-               std::strerror(error));
+               error != 0 ? std::strerror(error) : "no cause given");
   return kExitWriteFailed;
+}
+
+// Writes `count` bytes and tells whether the stream is still sound. The stream may accept these
+// bytes and yet fail to pass older ones on, which shows only in its error indicator. On failure
+// *error is the errno that this write set, or 0 if it set none.
+bool writeBytes(const void *bytes, size_t count, FILE *out, int *error) {
+  // An indicator that was set before this write says nothing about it.
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool accepted = std::fwrite(bytes, 1, count, out) == count;
+  *error = errno;
+  return accepted && (failedBefore || !std::ferror(out));
+}
+
+// Flushes the stream; *error is set as in writeBytes.
+bool flushOutput(FILE *out, int *error) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  *error = errno;
+  return flushed;
+}
+
+// Prints a message that ends the run to the output itself. If the output does not take it,
+// standard error gets the cause and then the message, so the user still learns why.
+void printMessage(const char *message, FILE *out) {
+  int error = 0;
+  if (writeBytes(message, std::strlen(message), out, &error) &&
+      flushOutput(out, &error))
+    return;
+  reportWriteFailure(error);
+  std::fputs(message, stderr);
 }
 
 // A developer's switch for comparing paths; refused when this CPU cannot
@@ -31,9 +65,12 @@
   // An unset or empty variable keeps the fastest path already chosen.
   if (!name || !*name) return true;
   if (parseSearchPath(name, path) && isSearchPathSupported(*path)) return true;
-  std::printf("quatdepth: QUATDEPTH_SEARCH_PATH is %s, but it must be one of "
-              "scalar, sse2, avx2, avx512 that this CPU supports\n", name);
-  std::fflush(stdout);
+  // A string, because the variable's value can have any length.
+  const std::string message =
+      std::string("quatdepth: QUATDEPTH_SEARCH_PATH is ") + name +
+      ", but it must be one of "
+      "scalar, sse2, avx2, avx512 that this CPU supports\n";
+  printMessage(message.c_str(), stdout);
   return false;
 }
 
@@ -55,26 +92,26 @@
     std::free(values);
     std::free(bytes);
     freeLevelTables(&tables);
-    std::fputs("\nCan't allocate memory \n", out);
-    std::fflush(out);
+    printMessage("\nCan't allocate memory \n", out);
     return kExitNoMemory;
   }
 
   ExitStatus status = kExitSuccess;
+  int error = 0;
   // A 64-bit row index: a huge rowStep just ends the loop.
   for (int64_t row = s->firstRow; row < s->height; row += s->rowStep) {
     values[0] = static_cast<int32_t>(row);
     findRowDepthsOn(path, s, &tables, values[0], values + 1);
     encodeRow(values, bytes, width + 1);
-    // A short write stops the loop, and errno from fwrite names the cause.
-    if (std::fwrite(bytes, 1, recordBytes, out) != recordBytes) {
-      status = reportWriteFailure(errno);
+    // A short write or a stream error stops the loop: a later row must not hide a lost one.
+    if (!writeBytes(bytes, recordBytes, out, &error)) {
+      status = reportWriteFailure(error);
       break;
     }
   }
   // Flushing catches buffered bytes that fail to reach the output only at this point.
-  if (status == kExitSuccess && std::fflush(out) != 0)
-    status = reportWriteFailure(errno);
+  if (status == kExitSuccess && !flushOutput(out, &error))
+    status = reportWriteFailure(error);
 
   std::free(values);
   std::free(bytes);
@@ -89,8 +126,7 @@
 
   char message[256];
   if (!checkSettingsLimits(&settings, &angles, message, sizeof message)) {
-    std::fputs(message, stdout);
-    std::fflush(stdout);
+    printMessage(message, stdout);
     return kExitBadParameter;
   }
   SearchPath path = fastestSearchPath();
